A login fails at once when the PostgreSQL server answers with SQLSTATE 57P03, which means that it is still starting up, recovering or shutting down. A run started just after a server restart therefore ends with an error, although the database may accept sessions seconds later.

The login should keep trying while the server gives that answer, and return the refusal's own status if time runs out between attempts. Any other failure should still end the login immediately. The fifteen-second limit must cover the whole login, counted from its beginning, including the initial connection setup.

`PgLogin` makes exactly one attempt today. It starts a connection with `PQconnectStartParams`, drives it with `PQconnectPoll`, and returns `LoginFailureStatus` as soon as the polling state is `PGRES_POLLING_FAILED`. That is right for a wrong password or an unknown database, because asking again gives the same answer. It is wrong for SQLSTATE 57P03, which PostgreSQL calls cannot_connect_now. There the server is running and has understood the request, but it takes no sessions at the moment.

The information needed to tell these cases apart is already present. `LoginFailureStatus` takes the SQLSTATE from the message and turns it into a status with `SqlStateStatus`, and it falls back to `kPgErrConnectFailed` only when there is no code. So I can decide on the returned status and need no second look at the message text. I compare with `SqlStateStatus("57P03")` rather than with a number, so that the source shows the code an operator would look up.

For a server that is starting up, the present lines return the base-36 value of 57P03, negated, which is -8757075, after the first answer. Suppose the server is ready two seconds later. With the new lines, the first attempt gets -8757075, the login pauses for half a second and tries again, and an attempt made soon after those two seconds succeeds. `PgLogin` then goes on to the encoding check with an established connection.

For a wrong password the server sends 28P01, and both the present and the new lines return -3764881 after one attempt. The same holds for a refused TCP connection, which has no SQLSTATE and gives `kPgErrConnectFailed`. I considered retrying that case too, since a restarting server refuses connections for a moment before it listens. However, a mistyped port looks exactly the same, and the operator would then wait fifteen seconds to learn of a typing error. Only 57P03 proves that a server is there and that its state is temporary.

A failed `PGconn` cannot simply be polled again, so each attempt needs a new one. I move the start and the polling loop into a helper, `TryLogin`, which keeps its connection in a local `PgConn` and hands it over only on success. On failure the destructor closes the connection before the helper returns, so nothing is held open during the pause. `PQreset` and its non-blocking variants would reuse the object, but they would add a second path through the polling. A fresh start with the same keyword arrays is simpler, and the notice processor and error verbosity are set in the same way each time.

The time limit needs care. At present the deadline is computed after `PQconnectStartParams` has returned, so time spent inside that call is not counted. If each attempt computed its own deadline, the total wait could grow far beyond `kPgLoginSeconds`. I therefore compute one deadline at the top of `PgLogin` and pass it to every attempt. This has one side effect outside the 57P03 case: time spent in `PQconnectStartParams`, which probably includes the host name lookup, now counts towards the fifteen seconds. That fits the header's promise that the login waits at most `kPgLoginSeconds`, although a blocking lookup itself still cannot be interrupted by our deadline.

The status at the end of the time must stay useful. If the remaining time is not longer than the pause, the loop returns the status it has, so the operator reads -8757075 and learns that the server was not ready. If an attempt is instead still waiting on the socket when the deadline passes, `WaitForSocket` returns false and the result is `kPgErrConnectTimeout`, as it is now. Both codes describe what the last attempt met, so I see no need to remember an earlier refusal.

A server that is shutting down also answers 57P03. The login then retries until the server is gone, and the next attempt probably gives `kPgErrConnectFailed`. I accept that, because by then no server answers and the code says so. The pause of 500 milliseconds is a compromise: it is short enough that little time is lost once the server is ready, and long enough that a login makes at most about thirty attempts.

Callers need no change. The backend calls `PgLogin` with the connect parts and its session's connection, and treats 0 as success. On failure that connection stays empty, because `conn` is reset at the start and the new loop works on the local `attempt`. What a caller can notice is that a login answered with 57P03 may now take up to the full limit before it fails.

A test should use a small listener that answers the first startup packets with a 57P03 error and later ones as a ready server, and check that the login returns 0. A second listener that always sends 57P03 should lead to -8757075 within the fifteen seconds. A third that sends 28P01 should see exactly one connection, which pins down that other refusals are not repeated.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "db/pg/PgStatus.h"
 
 namespace {
+
+// The pause before the next attempt at a server that is not ready yet.
+constexpr std::chrono::milliseconds kNotReadyPause{500};
 
 void DropNotice(void*, const char*) {}
 
@@ -38,10 +42,36 @@
   return status != 0 ? status : kPgErrConnectFailed;
 }
 
+// True for SQLSTATE 57P03 (cannot_connect_now): a server is there, but it is
+// starting up, recovering or shutting down and takes no sessions now.
+bool ServerNotReady(int32_t status) { return status == SqlStateStatus("57P03"); }
+
+// One attempt to log in. Returns 0 with conn set, or a negative status with
+// conn untouched; the connection of a failed attempt is closed on return.
+int32_t TryLogin(const char* const* keys, const char* const* values,
+                 std::chrono::steady_clock::time_point deadline, PgConn& conn) {
+  PgConn attempt(PQconnectStartParams(keys, values, 0));
+  if (!attempt) return kPgErrNoResult;
+  PQsetNoticeProcessor(attempt.get(), DropNotice, nullptr);
+  PQsetErrorVerbosity(attempt.get(), PQERRORS_SQLSTATE);
+  if (PQstatus(attempt.get()) == CONNECTION_BAD) return LoginFailureStatus(attempt.get());
+
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) return LoginFailureStatus(attempt.get());
+    if (!WaitForSocket(attempt.get(), state, deadline)) return kPgErrConnectTimeout;
+    state = PQconnectPoll(attempt.get());
+  }
+  conn = std::move(attempt);
+  return 0;
+}
+
 }  // namespace
 
 int32_t PgLogin(const PgConnectParts& parts, PgConn& conn) {
   conn.reset();
+  // One deadline for all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPgLoginSeconds);
   const std::string timeout = std::to_string(kPgLoginSeconds);
   // Keyword arrays, never a pasted conninfo text: no value can change the
   // meaning of another. Unset host and port fall back to libpq's defaults
@@ -70,18 +100,15 @@
   add("keepalives_count", "6");
   add("tcp_user_timeout", "120000");
 
-  PgConn attempt(PQconnectStartParams(keys.data(), values.data(), 0));
-  if (!attempt) return kPgErrNoResult;
-  PQsetNoticeProcessor(attempt.get(), DropNotice, nullptr);
-  PQsetErrorVerbosity(attempt.get(), PQERRORS_SQLSTATE);
-  if (PQstatus(attempt.get()) == CONNECTION_BAD) return LoginFailureStatus(attempt.get());
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPgLoginSeconds);
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) return LoginFailureStatus(attempt.get());
-    if (!WaitForSocket(attempt.get(), state, deadline)) return kPgErrConnectTimeout;
-    state = PQconnectPoll(attempt.get());
+  // Only a server that is not ready is asked again: every other failure
+  // would repeat itself, and the operator should see it at once.
+  PgConn attempt;
+  for (;;) {
+    const int32_t status = TryLogin(keys.data(), values.data(), deadline, attempt);
+    if (status == 0) break;
+    if (!ServerNotReady(status)) return status;
+    if (deadline - std::chrono::steady_clock::now() <= kNotReadyPause) return status;
+    std::this_thread::sleep_for(kNotReadyPause);
   }
   // A database of encoding SQL_ASCII converts nothing, but checks what the
   // client sends against the client encoding: there the session stays
